Score text has three optional number suffixes: a token's repeat count, a token's velocity and a sequence item's repeat count. Each is split off by its own copy of the same find, convert and cut steps, so the copies can drift apart when one is changed. State that rule in a single place. Every score must parse exactly as it does today, with the same defaults and error texts.

The parser handles a trailing number in three spots. In a pattern token it looks for `x` to get the repeat count and then for `@` to get the velocity; in a sequence item it looks for `*` to get the play count. Each spot sets a default, finds the first mark, runs `std::atoi` on what follows and shortens the string to what precedes the mark. Only the mark, the default and the string differ. Because the variables are assigned first and perhaps overwritten later, a reader has to go through each block to confirm that it does the same thing as the others.

I want one small function, `CutNumber`, that takes the string by reference, the mark and the value to use when the mark is absent. It returns the number and leaves the string holding only the part before the mark. Changing the string in place suits the code, since `length` and `item` are already overwritten that way. Returning a `Result` would be the heavier choice: the limits and error texts differ between the repeat count and the play count, so those checks belong with the callers. Switching to a stricter conversion than `std::atoi` is also out, because text such as `2y` after a mark reads as 2 today and would start to fail.

The repeat check currently sits inside the branch that finds an `x`. Once the count comes from a single call, the check can run every time, because the default of 1 lies within 1 to 64 and passes. It still has to run before the velocity is checked, so that a token with both a bad count and a bad velocity keeps reporting the count. `repeat`, `vel` and `times` can all become `const`, as nothing needs to assign them a second time.

Take the token `C4+E4:0.5@80x2`. Its `length` starts as `0.5@80x2`. The present blocks give a repeat of 2 and leave `0.5@80`, then give a velocity of 80 and leave `0.5`; the two calls give the same values in the same order. That order matters: cutting at `@` first would read 80 from `80x2` and discard the repeat, so I want a comment there saying so. For the item `verse*4`, both forms give 4 and leave `verse`, while a plain `verse` gives 1 and stays whole. With `verse*`, `std::atoi` gets an empty string and returns 0, which the `times < 1` check refuses both before and after.

The tests already run `ParseScore` on good and bad scores, and since no result changes, those should hold as they are. If more coverage is wanted, the useful cases are a token with both suffixes, a token with neither, a token ending in a bare `x`, and a sequence item with and without a count. A repeat of 64 should pass and 65 should fail, which pins down that the check now running on every token keeps its limits.

@@ -119,6 +119,18 @@
     return Runtime::Result<std::string>::Ok(out);
 }
 
+// Cuts `mark` and the number after it off the end of `text` and returns the number, or `absent`
+// when there is no mark. What is not a number reads as 0; checking the range is up to the caller.
+int CutNumber(std::string& text, char mark, int absent)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return absent;
+    const int number = std::atoi(text.substr(at + 1).c_str());
+    text.resize(at);
+    return number;
+}
+
 // Appends a pattern's notes from `start`; returns its length in ticks, or an error.
 Runtime::Result<uint32_t> Pattern(const std::string& source, uint32_t start, uint8_t channel, int velocity,
                                   double gate, std::vector<NoteEvent>& notes)
@@ -143,20 +155,11 @@
         if (colon == std::string::npos)
             return Runtime::Result<uint32_t>::Fail("token '" + token + "' has no ':BEATS'");
         std::string length = token.substr(colon + 1);
-        int repeat = 1;
-        if (const size_t x = length.find('x'); x != std::string::npos)
-        {
-            repeat = std::atoi(length.substr(x + 1).c_str());
-            length = length.substr(0, x);
-            if (repeat < 1 || repeat > 64)
-                return Runtime::Result<uint32_t>::Fail("token '" + token + "' repeats 1 to 64 times");
-        }
-        int vel = velocity;
-        if (const size_t at = length.find('@'); at != std::string::npos)
-        {
-            vel = std::atoi(length.substr(at + 1).c_str());
-            length = length.substr(0, at);
-        }
+        // The count must go first: cutting at the '@' would throw away an 'x' that follows it.
+        const int repeat = CutNumber(length, 'x', 1);
+        if (repeat < 1 || repeat > 64)
+            return Runtime::Result<uint32_t>::Fail("token '" + token + "' repeats 1 to 64 times");
+        const int vel = CutNumber(length, '@', velocity);
         const double dur = std::atof(length.c_str());
         // Text that atof cannot read gives 0 and fails here. Writing the test as !(dur > 0.0) also
         // catches NaN, which dur <= 0.0 would let through.
@@ -244,14 +247,9 @@
             uint32_t tick = 0;
             while (sequence >> item)
             {
-                int times = 1;
                 // An item is a pattern name with an optional count, as in "verse*4". A count that
                 // is not a number reads as 0 and is refused below.
-                if (const size_t star = item.find('*'); star != std::string::npos)
-                {
-                    times = std::atoi(item.substr(star + 1).c_str());
-                    item = item.substr(0, star);
-                }
+                const int times = CutNumber(item, '*', 1);
                 // This check must come before patterns[item], which would quietly add an empty
                 // pattern for an unknown name.
                 if (!patterns.contains(item) || times < 1)
